Scores with a very slow tempo produce a MIDI file that plays at the wrong speed. Once a beat lasts longer than the tempo event's three bytes can state, which happens a little below 3.58 beats per minute, the top of the number is lost. A score at 3 beats per minute then plays about six times too fast. Such a score should play with the beat length it asks for, with its notes and rests in the right proportion. Scores whose beat fits in the tempo event today must give exactly the same bytes as before.

midiFile turns score.beatsPerMinute into microsecondsPerBeat by dividing 60e6 by it and rounding the result to a uint32_t. It then hands that number to putBigEndian with a byte count of 3. Nothing between the two steps checks that the number fits in three bytes. putBigEndian writes the lowest bytes it is asked for, so anything above 0xffffff loses its high part without any sign of trouble.

The largest value that fits is 16777215 microseconds, a little under 16.8 seconds per beat. Dividing 60e6 by it gives a limit of about 3.576 beats per minute. At 4 beats per minute the value is 15000000, which fits. At 3 beats per minute it is 20000000, or 0x1312d00, and the three bytes written are 0x31 0x2d 0x00. A player reads those as 3222784 microseconds, so a beat meant to last 20 seconds lasts about 3.2 seconds. The file is still well formed, so only listening or comparing durations reveals the mistake.

The width of the tempo event is fixed by the file format, so the number itself cannot grow. What can change is the assumption that a beat of the score is always one quarter note of the file. The tempo event really states the length of a quarter note, and the header states how many ticks a quarter note has. If a slow beat is written as several quarter notes, each of them is short enough for three bytes, and the beat still takes its full time because it has proportionally more ticks.

Clamping the tempo to 0xffffff would be simpler, but a score at 3 beats per minute would still play too fast, only by less. Clamping and stretching the ticks by the exact ratio would get the duration right, but a beat would then be some 572.2 ticks long and most beats would fall between ticks. A whole number of quarter notes per beat keeps each beat on a whole tick. Changing the division in the header does not help at all, because the tempo is stated per quarter note, however many ticks that quarter note has.

So I want a small helper, layoutOf, that takes the beats per minute and returns the number of quarter notes per beat together with the microseconds per quarter note. The number of quarter notes is the beat length divided by the longest quarter note, rounded up. The constant 480 becomes ticksPerQuarter, which is what the header's division field means, and midiFile gets its own ticksPerBeat as the product of the two. The computations of start and end already multiply by ticksPerBeat, so they pick up the new value with no change to their own expressions.

At 3 beats per minute, 20000000 divided by 16777215 is about 1.19, which rounds up to 2 quarter notes. The tempo event then holds 10000000, written as 0x98 0x96 0x80, and a beat has 960 ticks. A one-beat note from tick 0 ends at 864, and the next note starts at 960. Those 960 ticks at 480 per quarter note are two quarter notes of 10 seconds each, so the beat lasts 20 seconds as asked. Under the present code the same note ends at 432 and the next one starts at 480, with the truncated tempo.

The edge of the range needs care. A beat of 16777215.3 microseconds rounds to 16777215 today and is written correctly, so it must keep its single quarter note. For that reason I round the beat length before comparing it with the limit. The division by the number of quarter notes still uses the unrounded length, and its result cannot round to more than 0xffffff. An absurdly fast tempo makes the rounded beat length 0, and a ceiling of 0 would lead to a division by zero, so the count must be at least 1.

With one quarter note per beat, the tempo is 60e6 / beatsPerMinute divided by 1, and ticksPerBeat is 480 as a double. Both give the same rounded numbers as now, so ordinary tunes produce identical bytes. That matters to make_midi.cpp, and also to TuneScoreTest.cpp, which calls midiFile on a score it has read. The comment about a note ending at 432 holds only for that ordinary case, so it has to say so. A tempo of zero has no beat length at all; I leave it alone here, since rejecting it is probably the job of readTuneScore.

A test should pin down a score at 3 beats per minute with two one-beat notes. It should expect tempo bytes 0x98 0x96 0x80, a division of 480, a distance of 864 ticks to the first note's end and 96 more to the second note's start. A second case at 4 beats per minute should expect a tempo of 15000000 and the first note ending at 432, which shows that a beat that fits stays one quarter note. Multiplying the ticks of a beat by the stated tempo and dividing by 480 is a good general check, because it compares the playing time rather than the chosen layout.

@@ -3,14 +3,21 @@
  * must state their length in bytes, and the headers are then written in front of them. Each event
  * is preceded by its distance in ticks from the event before it, so the note loop carries the tick
  * of the last event along.
+ *
+ * The file measures time in quarter notes, the score in beats. A beat is one quarter note, unless
+ * it lasts longer than the tempo event can state (about 16.8 seconds). Such a beat is written as
+ * several shorter quarter notes, which together last as long as the beat.
  */
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int ticksPerBeat = 480;
+constexpr int ticksPerQuarter = 480;
+// The longest quarter note, in microseconds, that the three bytes of the tempo event can hold.
+constexpr double longestQuarter = 0xffffff;
 constexpr uint8_t velocity = 100;
 // Notes sound for most of their length, so repeated notes stay apart.
 constexpr double soundingShare = 0.9;
@@ -37,18 +44,38 @@
     out.push_back(groups[0]);
 }
 
+// How one beat of the score is written in the file.
+struct BeatLayout
+{
+    double quartersPerBeat; // a whole number, at least 1
+    uint32_t microsecondsPerQuarter;
+};
+
+// Takes as few quarter notes per beat as the tempo event allows: 120 beats per minute give one of
+// 500000 microseconds, 3 beats per minute give two of 10000000. The number is whole, so that every
+// beat falls on a whole tick.
+BeatLayout layoutOf(double beatsPerMinute)
+{
+    const double microsecondsPerBeat = 60e6 / beatsPerMinute;
+    // Rounded before the comparison, so a beat that rounds down to the limit still counts as
+    // fitting. A beat that rounds to 0 still needs its one quarter note.
+    const double quartersPerBeat
+        = std::max(1.0, std::ceil(std::round(microsecondsPerBeat) / longestQuarter));
+    return { quartersPerBeat,
+             static_cast<uint32_t>(std::lround(microsecondsPerBeat / quartersPerBeat)) };
+}
+
 } // namespace
 
 std::vector<uint8_t> midiFile(const TuneScore &score)
 {
     std::vector<uint8_t> track;
-    // The tempo event holds microseconds per beat in three bytes: 120 beats per minute give
-    // 500000.
-    const auto microsecondsPerBeat
-        = static_cast<uint32_t>(std::lround(60e6 / score.beatsPerMinute));
+    const BeatLayout layout = layoutOf(score.beatsPerMinute);
+    const double ticksPerBeat = ticksPerQuarter * layout.quartersPerBeat;
+    // The tempo event holds microseconds per quarter note in three bytes.
     putVariableLength(track, 0);
     track.insert(track.end(), { 0xff, 0x51, 0x03 });
-    putBigEndian(track, microsecondsPerBeat, 3);
+    putBigEndian(track, layout.microsecondsPerQuarter, 3);
     putVariableLength(track, 0);
     track.insert(track.end(), { 0xc0, static_cast<uint8_t>(score.program) });
 
@@ -61,7 +88,8 @@
         // A rest writes no event; lastTick stays put, so the next note's distance spans the rest.
         if (note.midiKey == TuneNote::restKey)
             continue;
-        // A one-beat note from tick 0 ends at 432, leaving 48 ticks before the next one at 480.
+        // Where a beat is one quarter note, a one-beat note from tick 0 ends at 432, leaving 48
+        // ticks before the next one at 480.
         const auto end = static_cast<uint32_t>(
             std::lround((beatClock - note.beats * (1 - soundingShare)) * ticksPerBeat));
         const auto key = static_cast<uint8_t>(note.midiKey);
@@ -80,7 +108,7 @@
     putBigEndian(file, 6, 4);
     putBigEndian(file, 0, 2); // format 0
     putBigEndian(file, 1, 2); // one track
-    putBigEndian(file, ticksPerBeat, 2);
+    putBigEndian(file, ticksPerQuarter, 2);
     file.insert(file.end(), { 'M', 'T', 'r', 'k' });
     putBigEndian(file, static_cast<uint32_t>(track.size()), 4);
     file.insert(file.end(), track.begin(), track.end());
